The renderer tests for replaced and reused meshes each spell out the same steps to learn what colour sits in the middle of a drawn frame: draw, read the pixels back, work out the middle, index the image. That repetition buries the colour comparison each test is about. Have these steps stated once, with the same colours still compared by the same margins.

The two mesh tests ask one question three times: after this draw, which colour is in the middle of the surface? Each time the answer takes a `Draw`, a fresh `PixelImage`, a checked `ReadPixels`, and an `At(mid.x, mid.y)` call repeated on both sides of the comparison. `mid` is worked out separately in each test as `SurfaceSize() / 2`. None of this differs between the three uses. What does differ is what happens to the mesh beforehand and which channel should win, and that is hard to pick out.

I want one fixture method, `DrawAndReadCentre`, that takes the `FrameDesc`, draws it, reads the pixels back and returns the centre colour as a `glm::vec4`. It belongs on the fixture because it needs `renderer_`, and a free function would have to be handed the renderer at every call. Drawing belongs inside it too, because each of the three reads directly follows a draw of the same `frame`. The reuse test also draws once before `ReleaseMesh` without looking at the result. That call stays a plain `renderer_->Draw(frame)`, since its purpose is to get the red mesh drawn before its id is released.

The one real difference is how a failed read is handled. The tests use `ASSERT_TRUE`, which returns from the test body. GoogleTest's fatal assertions only work in functions returning `void`, so a method that returns a colour needs `EXPECT_TRUE`. The test still fails if `ReadPixels` returns false, but it carries on to the colour comparison. That is safe, because `PixelImage::At` returns transparent black for out-of-range reads, so an image left empty gives zeros and the comparison fails as well. The alternative is an output parameter with `ASSERT_TRUE` inside, but then each caller would need its own check for a fatal failure, which brings back the clutter.

Take a 1280 by 720 surface, where the middle is pixel (640, 360). If the red box shows there as (0.8, 0.3, 0.3), the present check compares 0.8 with 0.3 + 0.2 and passes, and `before.x` against `before.z + 0.2f` compares the same two numbers. If the replaced mesh were not uploaded again, the second read would still give that red, and both forms would compare 0.3 with 1.0 and fail. The centre is recomputed on each call instead of once per test, which changes nothing as long as the surface keeps its size, and neither test resizes the window.

No new test is needed, since the existing assertions already pin the behaviour: red before the replacement, blue after it, and blue once the released id is taken by the new mesh. The 0.2 margin stays in the tests and not in the method, so each test still states its own expectation. The `ASSERT_EQ` on the reused id also stays fatal, because the last comparison means little if the id differs.

@@ -46,6 +46,15 @@
     void TearDown() override {
         renderer_.reset();
         window_.reset();
+    }
+
+    // Draws the frame and returns the colour in the middle of the surface.
+    glm::vec4 DrawAndReadCentre(const FrameDesc& frame) {
+        renderer_->Draw(frame);
+        PixelImage image;
+        EXPECT_TRUE(renderer_->ReadPixels(image));
+        glm::ivec2 mid = renderer_->SurfaceSize() / 2;
+        return image.At(mid.x, mid.y);
     }
 
     std::unique_ptr<SdlWindow> window_;
@@ -132,17 +141,12 @@
     frame.camera.SetViewportSize(renderer_->SurfaceSize());
     frame.AddMesh(id, glm::mat4(1.0f));
     frame.AddMesh(12345, glm::mat4(1.0f));
-    renderer_->Draw(frame);
-    PixelImage before;
-    ASSERT_TRUE(renderer_->ReadPixels(before));
-    glm::ivec2 mid = renderer_->SurfaceSize() / 2;
-    EXPECT_GT(before.At(mid.x, mid.y).x, before.At(mid.x, mid.y).z + 0.2f);
+    glm::vec4 before = DrawAndReadCentre(frame);
+    EXPECT_GT(before.x, before.z + 0.2f);
 
     renderer_->ReplaceMesh(id, MeshFactory::Box({40, 40, 1}, palette::Blue));
-    renderer_->Draw(frame);
-    PixelImage after;
-    ASSERT_TRUE(renderer_->ReadPixels(after));
-    EXPECT_GT(after.At(mid.x, mid.y).z, after.At(mid.x, mid.y).x + 0.2f);
+    glm::vec4 after = DrawAndReadCentre(frame);
+    EXPECT_GT(after.z, after.x + 0.2f);
 }
 
 // The buffers of a released mesh serve the mesh that takes its id next, never the old picture.
@@ -155,11 +159,8 @@
     renderer_->Draw(frame);
     renderer_->ReleaseMesh(id);
     ASSERT_EQ(renderer_->RegisterMesh(MeshFactory::Box({40, 40, 1}, palette::Blue)), id);
-    renderer_->Draw(frame);
-    PixelImage after;
-    ASSERT_TRUE(renderer_->ReadPixels(after));
-    glm::ivec2 mid = renderer_->SurfaceSize() / 2;
-    EXPECT_GT(after.At(mid.x, mid.y).z, after.At(mid.x, mid.y).x + 0.2f);
+    glm::vec4 after = DrawAndReadCentre(frame);
+    EXPECT_GT(after.z, after.x + 0.2f);
 }
 
 TEST_P(GlRendererTest, TargetsFollowTheWindowSize) {
